The pty server tests check which bytes arrive but hardly touch the line's timing. A paced reply could arrive far too early, and the wide gap between status reports could shrink, without failing a check. The unsteady line and the `pause-in-reply` fault have no test here at all. The hang-up test reads without a time limit, so a line that stays up would hang the test instead of failing it. We want these timing promises checked through the host's own port, with data irregular enough to reveal pieces that are lost or swapped.

The simulated programmer's line makes promises about time as well as content. A paced burst takes as long as its bytes would take at the emulated rate, it is written in one piece, and the next burst keeps a distance from it. The present tests compare sizes, headers and contents, which is only half of that. The comment in the data reply test says a paced 3,076-byte reply is never split by the host's 50 ms gap, yet nothing there measures whether the reply is paced.

The size of that hole is easy to work out. At 115,200 baud with 11 bits per byte, one byte takes about 95.5 microseconds, so 3,076 bytes need about 294 ms. If the server ignored pacing and wrote the reply at once, the present test would receive the same 3,076 bytes with the same header and pass. With a lower bound on the elapsed time, an unpaced reply ends after little more than the 50 ms of silence that closes the read, and the test fails.

I take the bound from `ByteTime`, which the server's header already offers, and count only the bytes of the reply. The four request bytes and the closing silence also take time, but leaving them out gives a margin in the safe direction. I set no upper bound, because a loaded machine may schedule either side late and that is no fault of the line. The same test can also require `LongestPauseInBurst` to be zero, since a steady line writes each burst in one piece.

The stand-alone run has a similar gap. It sends three status reports over an unpaced line with a minimum gap of 250 ms, and the test compares only the reports. Three reports have two gaps between them, so at least 500 ms must pass from the request to the end of the last read. Since the number now matters both in the fixture and in the test, I give it one name, `kWideGap`.

The unsteady line and the pause fault need more than an extra assertion, because a burst there really arrives in pieces. The obvious failures are a lost, repeated or swapped piece. Erased target memory is poor material for finding a swap, since every data byte of such a reply is the same. I therefore want irregular data in the target before these tests read it.

That data has to be in place before the server starts, because from then on the model belongs to the server thread. Filling it from the test after `StartServer` returns would break that rule. So I split the fixture: one step makes the model, a shared `Serve` step starts the server on it, and `StartPatternedServer` fills the memory between the two. `StartServer` keeps its signature and its effect, so the existing tests begin exactly as they do today.

For the expected bytes I use the `Driver` from the host-side helpers, with a second model filled by the same function. It gets the same read frames and hands over the reply without any line in between. A comparison against it checks that the line carries the model's bytes faithfully, and I don't have to write the read-back layout into this file a second time.

The reading helper is the other thing that has to change. It passes a null burst end to the port, so the 50 ms gap always decides where a read stops. That suits a steady line, but an unsteady one on a busy machine might stretch a 20 ms pause past the gap, and the test would fail for no good reason. The port already accepts a `BurstEnd` that says a reply is still awaited, and it then tolerates pauses of up to about a second. A small `SizedReply` that knows the expected size is enough for this.

For the unsteady line I ask for eight data blocks, with pauses of up to 20 ms inside bursts and extra delays of up to 30 ms before them. Each block must equal the reference reply. At the end, `LongestPauseInBurst` must be above zero; otherwise the test would have exercised a steady line under another name. The seed is fixed, so the server's draws repeat from run to run. A single reply may well go out whole, which is why I use several and don't require a cut in each.

The pause fault deserves both readings of the same situation. With `pause-in-reply=400` and no burst end, the silence is far longer than 50 ms, so the first read returns only the head of the reply and the second returns the rest. Joined together, they must give the reference bytes. When the next block is requested with its size known, the same pause must not end the read, and one call returns all 3,076 bytes.

The 400 ms value leaves room on both sides. It is eight times the gap, so a somewhat late reader still sees the split. Adding the line time of the second piece, about half of 294 ms if the pause sits in the middle of the data, keeps the silence near 550 ms and well below a second. The default of 150 ms would work for the awaited read but leave less margin for the split. I also check that the recorded pause exceeds 50 ms, which ties the split to the server and not to a slow test.

The hang-up test has a different weakness. It calls `port.ReadBurst` directly, without the watchdog the helper uses, so if the fault stopped working and nothing arrived, the call would block for good. Routed through the bounded read, it gets `Interrupted` after 5,000 ms where it expects `Lost`. I also make that check an assertion that ends the test, because the following `WaitUntilEnded` would otherwise wait for a server that has no reason to end.

To serve both kinds of test I separate the bounded read from the expectation. `ReadOnce` returns the status together with the bytes, and `ReadBurst` calls it and still expects `Burst`. Tests that only want bytes keep their call unchanged, since the burst end defaults to null. A second watchdog for the hang-up test alone would copy the thread and its locking for no gain.

These additions cost a few seconds of test time, mostly from eight paced blocks at roughly 300 ms each. I prefer that to running them unpaced, where the pieces would not follow the line's time and the test would say less about normal use. The assertions use lower bounds or the server's own record of pauses, so a slow machine mostly makes them take longer. What remains is the usual limit that a stall of several hundred milliseconds can disturb a test about silence.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;  // a generous bound for a reply that should come at once
+constexpr std::chrono::milliseconds kWideGap{250};  // between bursts, see WideGaps
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -46,10 +47,29 @@
   return bytes;
 }
 
+// Irregular type-0 target memory, the same in every model it is given: in a read-back reply a
+// piece that is lost, repeated or out of order then shows.
+void FillTarget(DeviceModel& model) {
+  std::uint32_t state = 1;
+  for (std::uint32_t& word : model.Memory().target.words24) {
+    state = state * 1664525u + 1013904223u;
+    word = state >> 8;  // 24 bits
+  }
+}
+
 class PtyServerTest : public ::testing::Test {
  protected:
   void StartServer(LineOptions line, DeviceOptions options = Driver::NoWait()) {
     model = std::make_unique<DeviceModel>(std::move(options));
+    Serve(std::move(line));
+  }
+  // The same with FillTarget's memory, filled before the server thread owns the model.
+  void StartPatternedServer(LineOptions line, DeviceOptions options = Driver::NoWait()) {
+    model = std::make_unique<DeviceModel>(std::move(options));
+    FillTarget(*model);
+    Serve(std::move(line));
+  }
+  void Serve(LineOptions line) {
     server = std::make_unique<PtyServer>(*model, std::move(line));
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
@@ -64,7 +84,7 @@
   static LineOptions WideGaps(bool unpaced) {
     LineOptions line;
     line.unpaced = unpaced;
-    line.minimumGap = std::chrono::milliseconds(250);
+    line.minimumGap = kWideGap;
     return line;
   }
   void TearDown() override {
@@ -90,9 +110,28 @@
   close(fd);
 }
 
-// The host's port reads one burst per call, cut at a 50 ms gap. A read that gets nothing for
-// kPatienceMs is interrupted, so a missing reply fails the test instead of hanging it.
-Bytes ReadBurst(kv218::PosixPort& port) {
+// A reply whose size the test knows: the port then bears pauses inside it that are longer than
+// the 50 ms gap, and hands it over as soon as it is whole.
+class SizedReply final : public kv218::BurstEnd {
+ public:
+  explicit SizedReply(std::size_t size) : size_(size) {}
+  kv218::BurstSoFar Judge(const std::uint8_t*, std::size_t count) const override {
+    return count < size_ ? kv218::BurstSoFar::Awaiting : kv218::BurstSoFar::Whole;
+  }
+
+ private:
+  std::size_t size_;
+};
+
+struct Reading {
+  kv218::ReadStatus status = kv218::ReadStatus::Failed;
+  Bytes bytes;
+};
+
+// The host's port reads one burst per call, cut at a 50 ms gap unless `end` awaits more. A read
+// that has not ended after kPatienceMs is interrupted, so a missing reply (or a missing hang-up)
+// fails the test instead of hanging it.
+Reading ReadOnce(kv218::PosixPort& port, const kv218::BurstEnd* end = nullptr) {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -104,14 +143,23 @@
   });
   std::array<std::uint8_t, kv218::kMaxBurst> buffer{};
   std::size_t count = 0;
-  EXPECT_EQ(port.ReadBurst(buffer.data(), buffer.size(), count, nullptr), kv218::ReadStatus::Burst);
+  Reading reading;
+  reading.status = port.ReadBurst(buffer.data(), buffer.size(), count, end);
   {
     std::lock_guard lock(mutex);
     finished = true;
   }
   done.notify_all();
   watchdog.join();
-  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  reading.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  return reading;
+}
+
+// The bytes of a read that must end in a burst.
+Bytes ReadBurst(kv218::PosixPort& port, const kv218::BurstEnd* end = nullptr) {
+  const Reading reading = ReadOnce(port, end);
+  EXPECT_EQ(reading.status, kv218::ReadStatus::Burst);
+  return reading.bytes;
 }
 
 bool Send(kv218::PosixPort& port, const Bytes& frame) {
@@ -137,9 +185,13 @@
   ASSERT_TRUE(Send(port, Cat(B({0x1F, 'R', 'I'}), B({0x1F, '-'}).data(), 2)));
   EXPECT_EQ(ReadBurst(port).size(), 7u);
   EXPECT_EQ(Header(ReadBurst(port), 3), B({0x1F, '-', 'F'}));
-  // A paced 3,076-byte reply is never split by the host's 50 ms gap.
+  // A paced 3,076-byte reply is never split by the host's 50 ms gap, and it takes no less than
+  // its bytes need on the line.
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(Send(port, B({0x1F, 'R', 'D', 'D'})));
   const Bytes data = ReadBurst(port);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, ByteTime(115200) * (4 + 3072));
+  EXPECT_EQ(server->LongestPauseInBurst().count(), 0) << "a steady line writes a burst at once";
   EXPECT_EQ(data.size(), 4u + 3072u);
   EXPECT_EQ(Header(data, 4), B({0x1F, 'R', 'D', 'D'}));
 }
@@ -148,9 +200,60 @@
   StartServer(WideGaps(true));
   kv218::PosixPort port;
   ASSERT_TRUE(port.Open(server->SlavePath(), "115200,E,8,1"));
+  const auto asked = std::chrono::steady_clock::now();
   server->RequestStandaloneRun();
   const std::vector<Bytes> expected = {B({0x1B, 'S', 0}), B({0x1B, 'S', 1, 0}), B({0x1B, 'S', 6})};
   for (const Bytes& report : expected) EXPECT_EQ(ReadBurst(port), report);
+  // Unpaced bursts keep the gaps: two of them between three reports.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 2 * kWideGap);
+}
+
+TEST_F(PtyServerTest, AnUnsteadyLineCutsBurstsButKeepsTheirBytes) {
+  LineOptions line;  // paced at 115,200 baud
+  line.unsteady.seed = 7;
+  line.unsteady.longestPause = std::chrono::milliseconds(20);
+  line.unsteady.longestDelay = std::chrono::milliseconds(30);
+  StartPatternedServer(line);
+  Driver reference;  // the same programmer without a line
+  FillTarget(reference.model);
+  kv218::PosixPort port;
+  ASSERT_TRUE(port.Open(server->SlavePath(), "115200,E,8,1"));
+  const Bytes frame = B({0x1F, 'R', 'D', 'D'});
+  for (int block = 0; block < 8; ++block) {
+    const Bytes expected = reference.Exchange(frame);
+    const SizedReply whole(expected.size());
+    ASSERT_TRUE(Send(port, frame));
+    EXPECT_EQ(ReadBurst(port, &whole), expected) << "block " << block;
+  }
+  EXPECT_GT(server->LongestPauseInBurst().count(), 0) << "no burst came in pieces";
+}
+
+TEST_F(PtyServerTest, APauseInAReplySplitsTheReadUnlessTheHostAwaitsTheRest) {
+  DeviceOptions options = Driver::NoWait();
+  std::string error;
+  ASSERT_TRUE(options.faults.Add("pause-in-reply=400", error)) << error;
+  StartPatternedServer(LineOptions{}, std::move(options));
+  Driver reference;  // without the fault: the pause must not change the bytes
+  FillTarget(reference.model);
+  kv218::PosixPort port;
+  ASSERT_TRUE(port.Open(server->SlavePath(), "115200,E,8,1"));
+  const Bytes frame = B({0x1F, 'R', 'D', 'D'});
+
+  // Read by the gap alone, the reply falls into two bursts.
+  const Bytes first = reference.Exchange(frame);
+  ASSERT_TRUE(Send(port, frame));
+  const Bytes head = ReadBurst(port);
+  const Bytes tail = ReadBurst(port);
+  EXPECT_LT(head.size(), first.size());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(Cat(head, tail.data(), tail.size()), first);
+
+  // Awaited by its size, the next one comes whole over the same pause.
+  const Bytes second = reference.Exchange(frame);
+  const SizedReply whole(second.size());
+  ASSERT_TRUE(Send(port, frame));
+  EXPECT_EQ(ReadBurst(port, &whole), second);
+  EXPECT_GT(server->LongestPauseInBurst(), std::chrono::milliseconds(50));
 }
 
 TEST_F(PtyServerTest, TheHangUpFaultDropsTheLineAndEndsTheServer) {
@@ -161,9 +264,8 @@
   kv218::PosixPort port;
   ASSERT_TRUE(port.Open(server->SlavePath(), "115200,E,8,1"));
   ASSERT_TRUE(Send(port, B({0x1F, 'F', 'R', 'D', 0})));
-  std::array<std::uint8_t, 64> buffer{};
-  std::size_t count = 0;
-  EXPECT_EQ(port.ReadBurst(buffer.data(), buffer.size(), count, nullptr), kv218::ReadStatus::Lost);
+  // Without the hang-up the server would not end by itself: stop here rather than wait for it.
+  ASSERT_EQ(ReadOnce(port).status, kv218::ReadStatus::Lost);
   server->WaitUntilEnded();
   EXPECT_TRUE(server->HungUp());
 }
